Let a connection recover when the drop-after that silenced it is lifted. Today, once a connection has made the replies its drop-after allows, it ignores every later request, even if that fault has since been removed or a newer drop-after with replies left has been added. Other changes to the fault list act on open connections at once, so this one is surprising. The next request should be judged by the drop-after now in force: if it leaves replies to make, the request is handled normally and the connection no longer reports its replies as exhausted. Otherwise requests stay ignored.

The problem is in how `exhausted_` is kept. `shape` sets it after counting a reply, from the newest drop-after that this connection drew: it is true when that fault's `replies` has reached its `count`. `onMessage` then tests the flag before it looks at any fault, and a true flag makes it return `Action::Ignore` straight away.

Those two facts lock each other. An ignored request produces no reply, so `shape` is probably not called for it, and `shape` is the only one of these two functions that assigns the flag. Once the flag is true, nothing in the normal request path makes it false again. The verdict is taken from the fault list as it was at the last reply, and it outlives the fault that caused it.

This contradicts how the injector is meant to work. The class is documented as reading the shared list at every request, so that changes to the list act at once, and the newest drop-after is supposed to decide. The stale flag matters while replies are still waiting to leave, because the connection is to close only once they are sent. With a long delay, that leaves enough time for someone to remove the drop-after and for another request to arrive.

Take `drop-after=2` with no other faults. After the second reply the comparison is 2 >= 2, so the flag is true. The fault is then removed and a request arrives. Today `onMessage` drops the removed fault's state, sees the flag and returns `Ignore`. What I want is for it to find that no drop-after applies, clear the flag and go on to the walk over the faults, which returns `Answer` when the list is empty.

The second case is replacement. Suppose `drop-after=2` is used up and `drop-after=3` is added while the older fault stays. The comment in `shape` already says that a drop-after added later starts from zero, so the connection should get three more replies. Today it gets none, because the request that would lead to the first of them is ignored. With the flag checked again, the newest limit is 0 of 3, the request is handled, and the flag becomes true again when the third new reply is counted.

The reverse arrangement should work as well. If an older `drop-after=5` sits beneath a newer `drop-after=2`, both count every reply, so after two replies both stand at 2. Removing the newer one should leave the older one in charge with 2 of 5 made, not a fresh allowance. This works because every drawn drop-after is counted, and I have to keep that property.

So the same question is asked in two places: which drop-after is in charge, and has it been used up? In `shape` it comes with one new reply to count, and in `onMessage` with none. I prefer one function that takes the number of new replies over a second copy of the loop, because two copies of the "newest drawn fault wins" rule could drift apart. `countReplies` returns an optional `ReplyLimit`, which is empty when the connection drew no drop-after, and `reached` keeps the existing `>=` comparison.

`State` is a private nested type of `FaultInjector`, so a free function in an unnamed namespace cannot name it. Making the function a member would need a declaration in the header. Instead, the function is a template that receives a callable returning the state of an entry, and each member function passes a small lambda around `stateOf`. The class interface stays as it is.

An alternative is to re-check inside `forgetRemoved`, which already notices a changed generation. That would save work on ignored requests, but the function is documented as dropping the state of removed faults, and a verdict about replies would be a hidden second job. Checking in `onMessage` costs one walk per request while the connection is exhausted. The list holds at most `kMaxFaults`, which is 64, so I accept that for the clearer code.

Simply clearing the flag whenever the list changes would be wrong. Adding an unrelated `garbage` fault must not hand a used-up connection another reply. With a recount of zero new replies, `drop-after=2` still stands at 2 of 2 after such an addition, and the request is still ignored. The same holds when a newly added drop-after has a `p` that this connection does not draw: it is skipped, and the older limit still decides.

Random draws need care, because every `p` comes from one shared generator and a seeded run should stay repeatable. `stateOf` draws only when it first makes a state. I therefore re-check only when the flag is already true, so a connection with replies left draws a new drop-after at its next reply, as it does now. An exhausted connection may draw at the next request, which is unavoidable if a newly added fault is to be considered there. Repeating the check does not draw again.

The counts for `nth` also deserve a statement. Requests ignored because of an exhausted drop-after return before the walk, so they do not advance `matched`. Until now that was invisible, since the connection never resumed. Now it can resume, and the count goes on from where it stopped. I keep that behaviour, because counting ignored requests would change what they do to the other faults, and I say so in the comment beside `matched`.

The visible effect for callers is that `repliesExhausted()` can go from true back to false during `onMessage`. The connection session calls `onMessage` with each frame's type and then `shape` on the reply, so it fits this order. I still have to check that it reads `repliesExhausted()` afresh when it decides to close, and does not keep an earlier answer. The flag is refreshed when a request arrives, not at the moment the list changes.

Tests should use up `drop-after=2`, confirm that a request is ignored, then remove the fault and expect an answer and `repliesExhausted()` false. A second case should add `drop-after=3` and expect exactly three more replies before requests are ignored again. Others should cover falling back to an older limit with its count intact, and an unrelated fault leaving the connection exhausted. A drop-after with `p=0` added on top should leave it exhausted too.

@@ -4,7 +4,8 @@
  * shape counts replies for drop-after, then applies garbage, truncation, delay and splitting to
  * produce timed pieces. Per-fault state lives in states_, keyed by fault id, and both entry points
  * first drop the state of removed faults, using the list's generation to skip the scan when
- * nothing changed.
+ * nothing changed. A connection whose drop-after is used up checks the list again at each request,
+ * so removing that drop-after, or adding a newer one with replies left, lets it answer again.
  */
 #include "simulator/faults/fault_injector.h"
 
@@ -15,6 +16,43 @@
 #include "protocol/wire_header.h"
 
 namespace sim {
+
+namespace {
+
+// How far a connection has got with the drop-after that decides for it.
+struct ReplyLimit {
+  std::uint64_t made = 0;     // replies made since the fault was first in force here
+  std::uint64_t allowed = 0;  // N of drop-after=N
+
+  bool reached() const { return made >= allowed; }
+};
+
+// Adds `newReplies` to the count of every drop-after this connection drew and returns the limit
+// of the newest of them; nullopt when the connection drew none. `stateOf` returns the
+// connection's state of an entry, making it (and drawing its p) on first sight. Passing 0 leaves
+// the counts alone and only tells where the connection stands under the list as it is now.
+template <typename StateOf>
+std::optional<ReplyLimit> countReplies(const std::vector<FaultList::Entry>& entries,
+                                       std::uint64_t newReplies, StateOf stateOf) {
+  std::optional<ReplyLimit> limit;
+  for (const FaultList::Entry& entry : entries) {
+    if (entry.fault.kind != Fault::Kind::DropAfter) {
+      continue;
+    }
+    auto& state = stateOf(entry);
+    if (!state.drawn) {
+      continue;
+    }
+    // Older drop-afters keep counting too, so that one of them can take over with the right count
+    // when the newest is removed.
+    state.replies += newReplies;
+    // Entries come oldest first, so the newest drawn one is stored last.
+    limit = ReplyLimit{state.replies, entry.fault.count};
+  }
+  return limit;
+}
+
+}  // namespace
 
 FaultInjector::FaultInjector(FaultList& faults)
     : faults_(faults), generation_(faults.generation()) {
@@ -30,7 +68,8 @@
 
 FaultInjector::State& FaultInjector::stateOf(const FaultList::Entry& entry) {
   // try_emplace leaves an existing state untouched, so the draw happens only when the state is
-  // first made; faults without p keep drawn = true.
+  // first made; faults without p keep drawn = true. A drop-after added to an open connection is
+  // drawn at its next reply, or at its next request if its replies are used up.
   const auto [it, made] = states_.try_emplace(entry.id);
   if (made && entry.fault.aboutConnection() && entry.fault.probability) {
     it->second.drawn = faults_.chance(*entry.fault.probability);
@@ -55,8 +94,17 @@
 FaultInjector::Decision FaultInjector::onMessage(std::uint16_t type) {
   forgetRemoved();
   Decision decision;
-  // Once drop-after is used up, every request is ignored without walking the list, so nth counts
-  // stop advancing.
+  // The drop-after that was used up may have been removed since, or a newer one added. An ignored
+  // request makes no reply, so shape would not notice; look again here. This is done only when
+  // used up, so that other connections draw a new drop-after no earlier than their next reply.
+  if (exhausted_) {
+    const std::optional<ReplyLimit> limit =
+        countReplies(faults_.entries(), 0,
+                     [this](const FaultList::Entry& entry) -> State& { return stateOf(entry); });
+    exhausted_ = limit && limit->reached();
+  }
+  // While drop-after is used up, every request is ignored before the other faults are looked at,
+  // so nth counts do not advance.
   if (exhausted_) {
     decision.action = Action::Ignore;
     return decision;
@@ -70,8 +118,9 @@
     if (fault.aboutConnection() || (fault.onType && *fault.onType != type)) {
       continue;
     }
-    // matched grows on every request of the right type, so nth=N acts on exactly the N-th and
-    // never again.
+    // matched grows on every request of the right type that gets here, so nth=N acts on exactly
+    // the N-th and never again. Requests ignored under a used-up drop-after do not get here: if
+    // the connection answers again later, the count goes on from where it stopped.
     if (fault.nth && ++stateOf(entry).matched != *fault.nth) {
       continue;
     }
@@ -125,22 +174,12 @@
   forgetRemoved();
   // drop-after counts every reply made, whatever becomes of its bytes; the
   // newest drop-after this connection drew decides.
-  const State* dropAfter = nullptr;
-  std::uint64_t allowed = 0;
-  for (const FaultList::Entry& entry : faults_.entries()) {
-    // Every drawn drop-after counts each reply, but only the last in list order sets the limit.
-    if (entry.fault.kind == Fault::Kind::DropAfter) {
-      State& state = stateOf(entry);
-      if (state.drawn) {
-        ++state.replies;
-        dropAfter = &state;
-        allowed = entry.fault.count;
-      }
-    }
-  }
+  const std::optional<ReplyLimit> limit =
+      countReplies(faults_.entries(), 1,
+                   [this](const FaultList::Entry& entry) -> State& { return stateOf(entry); });
   // drop-after=2 added after five replies starts from zero and is used up on the second reply
-  // after it.
-  exhausted_ = dropAfter != nullptr && dropAfter->replies >= allowed;
+  // after it. onMessage checks a true value again at the next request.
+  exhausted_ = limit && limit->reached();
 
   if (decision.garbage) {
     if (std::optional<wire::Header> header = wire::Header::parse(reply)) {
